When a shared record list is detached and memory runs out partway through the copy, the entry blocks already copied are never freed. Adding a record has a smaller version of the same leak: a newly made block is lost if the block list cannot grow to hold it. Both failures should still surface as they do today, but without leaking any block, because a leak hurts most when memory is already short.

The copy constructor of `CVarInfoStore` takes its tables over in the initialiser list, then calls `NewBlock()` for each block of the other store in its body. `NewBlock()` throws `std::bad_alloc` when bulk memory runs out, and `new Entry[]` can throw as well. C++ does not run the destructor of an object whose constructor has not finished. The members are destroyed, but `m_blocks` holds plain `Entry` pointers, so destroying it frees the array of pointers and not the blocks. `Add()` has a narrower form of the problem: in `m_blocks.append(NewBlock())` the block exists before the append, and if the append has to grow the array and fails, nothing holds the pointer any more.

Take a store of 131073 records, which needs two blocks of 2 MiB. If the allocation for the second block fails during a detach, the first block is already in the new store's `m_blocks`. Today the exception leaves the constructor and those 2 MiB stay allocated until the program ends. With the new code the same `std::bad_alloc` reaches the caller, but the destructor runs first and its `Clear()` frees the first block. For a store of 5 records there is only one block, so the only leak is a failed append of its pointer, and reserving the room beforehand closes that case.

I delegate the copy constructor to the default constructor and assign the tables in the body. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs `~CVarInfoStore()`. A `try`/`catch` around the loop that calls `Clear()` and rethrows would also work, but it is one more cleanup path to maintain next to the destructor. Smart pointers in `m_blocks` would need a deleter that knows whether a block came from the heap or from bulk memory, and they would change the header. Delegating does not affect the reference count, since a copied `QSharedData` starts at zero just like a new one.

The order in the body matters. `m_firstBlockBulk` has to be set before the first `NewBlock()`, because that flag decides where the first block comes from, and the destructor must free it the same way. The block maker is still not taken over; it keeps its null default. `m_blocks.reserve()` comes before the loop, so no append in the loop allocates. In `Add()` the reserve comes before `NewBlock()` and leaves `m_blocks` empty for the first record, so the choice between heap and bulk memory is the same. It may reallocate the pointer array once per block, that is once per 131072 records, which is negligible beside making the block. If either step throws, `m_count` has not been raised yet, so the list still holds the records it held before.

A test should copy a store of 131073 records and compare the entries on both sides of the block boundary, and do this for a heap first block and a bulk first block. Pinning down the failure itself needs an allocator that can be told to refuse the second block, with a count of blocks made and freed. Whether the tests have such a hook still has to be checked. Callers see no difference when memory suffices.

@@ -21,19 +21,23 @@
 CVarInfoStore::CVarInfoStore() = default;
 
 // Runs when a shared store is detached. The entries are copied block by block, the last one only
-// as far as it is filled: 131073 records copy one full block and one entry. m_firstBlockBulk is
-// set before the body because NewBlock() reads it; the block maker is not taken over.
+// as far as it is filled: 131073 records copy one full block and one entry. The default
+// constructor comes first, so that the destructor runs and frees the blocks copied so far when
+// the body throws. The block maker is not taken over.
 CVarInfoStore::CVarInfoStore(const CVarInfoStore &other)
-    : QSharedData(other),
-      tops(other.tops),
-      names(other.names),
-      shapes(other.shapes),
-      chains(other.chains),
-      chainOf(other.chainOf),
-      farAddresses(other.farAddresses),
-      plains(other.plains),
-      m_firstBlockBulk(other.m_firstBlockBulk)
-{
+    : CVarInfoStore()
+{
+    tops = other.tops;
+    names = other.names;
+    shapes = other.shapes;
+    chains = other.chains;
+    chainOf = other.chainOf;
+    farAddresses = other.farAddresses;
+    plains = other.plains;
+    // Set before the first block is made, because NewBlock() and DeleteBlock() read it.
+    m_firstBlockBulk = other.m_firstBlockBulk;
+    // With the room made here, no append below can fail and lose the block it is given.
+    m_blocks.reserve(other.m_blocks.size());
     for (int first = 0; first < other.m_count; first += kBlockSize) {
         Entry *block = NewBlock();
         std::memcpy(block, other.m_blocks.at(first / kBlockSize),
@@ -54,8 +58,11 @@
         return nullptr;
     // True for an empty list and whenever the last block is full: record 131072 opens block 1 at
     // slot 0.
-    if (m_count % kBlockSize == 0 && m_count / kBlockSize == m_blocks.size())
+    if (m_count % kBlockSize == 0 && m_count / kBlockSize == m_blocks.size()) {
+        // The room for the pointer comes first: an append that failed would lose the new block.
+        m_blocks.reserve(m_blocks.size() + 1);
         m_blocks.append(NewBlock());
+    }
     // The entry comes back unset, as heap blocks are not initialised; the caller has to fill all
     // its fields.
     const int index = m_count++;
